The density look-up is only tested for the mechanism table. The rule that a picked density is taken in the unit its row shows, whatever the unit system of the application, matters just as much for the density of a cylinder load, where a wrong figure makes the load many times too light or too heavy. Cover the load's density row with the same metric and US combinations. Also check, for both tables, what the row shows after a pick and that the list closes. A pick for the load must leave the screw's density as it was.

The test TakesTheFigureOfTheRowsUnit sets the unit of row 3 in vsfMechanism, switches gnUnitSystem, clicks the "?" cell of that row and double-clicks Aluminium in vsfDensity. It then compares mechanismValue(2) with the expected figure. The grid name is written into both the unit choice and the click, so all four cases exercise the screw density and none of them reaches the load table.

That leaves a real gap, because DesignParameterPanel handles the look-up for both tables: its rowUnit takes a bForMechanism argument, and a single vseListBox serves the mechanism and the load. The two tables probably share most of the path, but they part where the row's unit is read and where the value is stored. If the load branch went by the application's unit system, or wrote into the wrong table, the present cases would still pass.

I extend the existing parameterised test instead of writing a second one for the load. The rule is the same, and so are the steps up to the final comparison, so a copy would only repeat the search for the Aluminium row. DensityPickCase therefore gets a Table member that defaults to Table::Mechanism. The existing cases keep their names and initialisers, and the load cases name Table::Load as their last value.

The lift carries a Weight Only load, which has no density row, so the load cases first need another load type. A small fixture helper sets kSolidCylinderLoad on kLift and calls mSubWriteLoadDataToTable so that the grid shows the new rows. It has to run before gnUnitSystem changes, because new parameter records take the units of the current unit system and chooseUnit should start from the metric rows in every case. A second helper, loadValue, reads a load slot in the way mechanismValue reads a mechanism slot.

Take the load row in g/cm³ with gnUnitSystem at 2. The present lines cannot express this case at all: the nearest one, MetricRowOfAUsApplication, checks that 2.7 arrives in the mechanism's slot 2. With the new lines, MetricLoadRowUsSystem picks Aluminium for the load and expects loadValue(2) to be 2.7. A load branch that followed the application would store 0.0975 there, about 28 times too little, and the test would fail. UsLoadRowMetricSystem covers the opposite direction: the row is in lb/in³, gnUnitSystem is 1 and the expected figure is 0.0975, where the same fault would store 2.7.

The stored number alone does not show what the user sees, so I also compare the Data cell with msFctFormatValue of the expected figure and the Unit cell with the unit chosen beforehand. A correct number beside a changed unit would be a different density, and the present comparison would not notice it. I check as well that vseListBox is hidden after the pick. These three checks apply to both tables, so the mechanism cases become sharper too.

Because one list serves two tables, a value can also land in the wrong one. The load cases therefore remember the screw density before the pick and require the same value afterwards, together with the same text in its cell. I do not add the mirror check to the mechanism cases: the lift has no load density there, and giving it a cylinder would change the setup of cases that already exist.

I make no claim about messages in these cases. The fresh cylinder has no dimensions or weight entered, and the load is checked when the focus leaves its table, so a warning at that moment would concern the load check and not the density pick. One thing still has to be checked when the tests run: that the load's density row offers both g/cm³ and lb/in³. It probably does, since the units offered depend on the unit type of the quantity, and chooseUnit asserts that the text is found, so a missing unit would be reported clearly.

@@ -107,6 +107,18 @@
         tMechanism leadscrew;
         mnFctGetMechanism(kLift, kLeadscrewPosition, leadscrew);
         return leadscrew.MechanismData[static_cast<std::size_t>(slot)].Data;
+    }
+
+    // Gives the lift a solid cylinder as its load, with fresh rows; row 3 is its density.
+    void showCylinderLoad() {
+        ASSERT_TRUE(mbFctSetLoadType(kLift, kSolidCylinderLoad));
+        panel.mSubWriteLoadDataToTable();
+    }
+
+    static double loadValue(int slot) {
+        tParameter parameter;
+        mbFctGetLoadParameter(kLift, slot, parameter);
+        return parameter.Data;
     }
 
     QToolBar headerBar;
@@ -563,6 +575,7 @@
     int unitSystem;
     const char* rowUnit;
     double taken;
+    Table table = Table::Mechanism;  // or Load: the table whose row 3, a density, takes the pick
 };
 
 void PrintTo(const DensityPickCase& c, std::ostream* os) { *os << c.name; }
@@ -574,9 +587,14 @@
 
 TEST_P(DensityPick, TakesTheFigureOfTheRowsUnit) {
     const DensityPickCase& c = GetParam();
-    chooseUnit("vsfMechanism", 3, 3, QString::fromUtf8(c.rowUnit));
+    const bool forLoad = c.table == Table::Load;
+    if (forLoad) showCylinderLoad();
+    const char* gridName = forLoad ? "vsfLoad" : "vsfMechanism";
+    const double screwDensity = mechanismValue(2);
+    const QString screwText = grid("vsfMechanism")->item(2, 2)->text();
+    chooseUnit(gridName, 3, 3, QString::fromUtf8(c.rowUnit));
     gnUnitSystem = c.unitSystem;
-    clickCell(grid("vsfMechanism"), 2, 0);  // "?" of the screw density
+    clickCell(grid(gridName), 2, 0);  // "?" of the screw's or the load's density
     QTableWidget* densities = grid("vsfDensity");
     ASSERT_TRUE(densities->isVisible());
     int aluminium = -1;
@@ -584,7 +602,16 @@
         if (densities->item(r, 0)->text() == QStringLiteral("Aluminium")) aluminium = r;
     ASSERT_GE(aluminium, 0);
     doubleClickCell(densities, aluminium, 0);
-    EXPECT_DOUBLE_EQ(mechanismValue(2), c.taken);
+    EXPECT_DOUBLE_EQ(forLoad ? loadValue(2) : mechanismValue(2), c.taken);
+    // The row shows the figure beside the unit it had, and the list is closed.
+    EXPECT_EQ(grid(gridName)->item(2, 2)->text().toStdString(), msFctFormatValue(c.taken));
+    EXPECT_EQ(grid(gridName)->item(2, 3)->text(), QString::fromUtf8(c.rowUnit));
+    EXPECT_FALSE(child<QWidget>(panel, "vseListBox")->isVisible());
+    if (forLoad) {
+        // One list serves both tables: a pick for the load leaves the screw as it was.
+        EXPECT_DOUBLE_EQ(mechanismValue(2), screwDensity);
+        EXPECT_EQ(grid("vsfMechanism")->item(2, 2)->text(), screwText);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -592,7 +619,11 @@
     ::testing::Values(DensityPickCase{"MetricRowOfAMetricApplication", 1, "g/cm³", 2.7},
                       DensityPickCase{"MetricRowOfAUsApplication", 2, "g/cm³", 2.7},
                       DensityPickCase{"UsRowOfAMetricApplication", 1, "lb/in³", 0.0975},
-                      DensityPickCase{"UsRowOfAUsApplication", 2, "lb/in³", 0.0975}),
+                      DensityPickCase{"UsRowOfAUsApplication", 2, "lb/in³", 0.0975},
+                      DensityPickCase{"MetricLoadRowMetricSystem", 1, "g/cm³", 2.7, Table::Load},
+                      DensityPickCase{"MetricLoadRowUsSystem", 2, "g/cm³", 2.7, Table::Load},
+                      DensityPickCase{"UsLoadRowMetricSystem", 1, "lb/in³", 0.0975, Table::Load},
+                      DensityPickCase{"UsLoadRowUsSystem", 2, "lb/in³", 0.0975, Table::Load}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PanelTest, EscapeInAListClosesItWithoutChangingAValue) {
